The viewport tests hold the vertical axis to less than the horizontal one. Several horizontal cases lack a vertical counterpart: odd bar maxima, growth upwards, the view and thumb sums for a centre far out, and the board's origin in the map's first or last row. There is also no case where one scroll bar moves while the other stays put. Please cover these, so that a mistake on one axis shows up. Some row names in the origin-on-map table also name the wrong side of the map. They should say where the origin really lies, because a failing row is found by its name.

The class under test keeps separate members for the two axes, such as HorBarPosition and VerBarPosition, or MapLeft and MapTop. The formulas are meant to match, but nothing forces them to. A wrong sign or a wrong rounding can therefore sit in the vertical half alone, and only a test with vertical numbers will find it.

In the rows around the 38.5 case of the bar table, the odd maxima 59 and 77 belong to the horizontal bar. The vertical bar there has a maximum of 40 or 78, whose halves are whole numbers. Rounding a half is the delicate part of this arithmetic, so I want the vertical bar to go through 29.5 and 38.5 as well.

The expected values follow from the relation those rows already use: thumb, minus the rounded half of the maximum, plus the shift, minus 56. For a board grown down, with the vertical thumb at 20 of 59, that is 20 - 30 + 10 - 56 = -56. If only the vertical code truncated the half to 29, the result would be -55 and the new row would fail, while a row with a vertical maximum of 40 gives the same answer under either rounding.

Growth upwards needs its own row, because its shift is negative. With the vertical thumb at 40 of 59, the top is 40 - 30 - 10 - 56 = -56, so the map has not moved. The row for 77 has no growth: 38 - 38 - 56 gives -56 at the top, and the horizontal thumb at 0 of 40 gives -76.

The opposite direction, from map centre to thumb, gets matching vertical rows. With one maximum for both bars, two steps down and a maximum of 78 give a vertical thumb of 0 - 20 + 39 = 19 and a horizontal one of 39. One step up with 59 gives 40 vertically and 30 horizontally. A centre of (-7, 100) with a maximum of 40 gives 13 and 120, which also pins that the position is returned unclamped past the bottom end.

Scrolling raises a different question. A person drags one thumb, and the window passes both positions to FollowBars, so the axis that was not touched must come back exactly where it was. I want a test that starts from a centred map, reads both thumbs, changes one of them and looks at both origins.

For that test I choose growth that differs on the two axes: one step left and two steps down, with maxima of 59 and 78. A centre of (12, -7) then gives thumbs of 12 + 10 + 30 = 52 and -7 - 20 + 39 = 12. Because the thumbs, maxima and shifts all differ between the axes, exchanging any of them changes the result. Moving the vertical thumb down by 8 must give an origin of (-44, -55), where -44 is the untouched left side. The steps are small enough to keep both thumbs inside their ranges.

The far-out centring test compares both map origins, but afterwards it checks only SpaceLeft and HorBarPosition. The vertical sums are just as exposed to the ends of the integer range. The last cell gives a SpaceTop of mapTop + 102. The thumb differs from the horizontal one in its sign: growth down makes the vertical shift 10, so 10 is subtracted where the growth to the left adds 10 horizontally.

The rows of that test also favour one arrangement. INT_MIN goes to x and INT_MAX to y, and the row just past the limit is positive in x and negative in y. Exchanging the signs sends INT_MIN down the vertical path, which is where taking off 56 without a limit would overflow. The expected origins stay at plus or minus 2 to the power 30, minus 56, and the same function body serves these rows too.

In the origin-on-map table, the horizontal rows cover the last centre that still fits and the first that does not, on both sides. Vertically only 57 and -57 appear, both expected to be off the map. A vertical limit that is one too strict would pass today. Centres of (0, 56) and (0, -56), both still on the map, close that.

Working out names for those rows shows that the existing ones are reversed. A centre of (57, 0) puts the map's left at 1, so the origin lies one column to the left of the map, yet the row says it is one right. A centre of (56, 0) puts the left at 0, which is the first column and not the last. The vertical names have the same mistake: a centre of (0, -57) makes the map end at row -1, so the origin is below it and not above. The centres and the expected results are right, so only the names have to change, with a comment that explains the direction.

I considered a generic check that exchanges the axes of every call and compares the two viewports. It would be compact, but it would accept a mistake made identically on both axes, and a failure would not say which side is wrong. Rows with worked numbers fit the tables here and name the failing case. The expected values rest on the relation already in the tests, so a correct viewport should pass them without any change to its own code.

@@ -33,6 +33,8 @@
     void barsPlaceTheMap();
     void thumbsFollowTheMap_data();
     void thumbsFollowTheMap();
+    void oneBarMovesOneAxis_data();
+    void oneBarMovesOneAxis();
     void growthMovesTheBarsMidPoints_data();
     void growthMovesTheBarsMidPoints();
     void viewFollowsTheMapsCurrentCell_data();
@@ -64,6 +66,13 @@
     QTest::newRow("grown left: the thumb at the end shows the old middle")
         << TGrowths{gfLeft} << 40 << 59 << 20 << 40 << -56 << -56;
     QTest::newRow("38.5 rounds down to the even 38") << TGrowths{} << 38 << 77 << 0 << 40 << -56 << -76;
+    // The vertical bar rounds its halves the same way: 20 - 30 + 10 - 56 after a step down, and
+    // 40 - 30 - 10 - 56 after a step up, are both -56.
+    QTest::newRow("grown down: 29.5 rounds up to the even 30")
+        << TGrowths{gfDown} << 20 << 40 << 20 << 59 << -56 << -56;
+    QTest::newRow("grown up: the thumb at the end shows the old middle")
+        << TGrowths{gfUp} << 20 << 40 << 40 << 59 << -56 << -56;
+    QTest::newRow("38.5 rounds down vertically too") << TGrowths{} << 0 << 40 << 38 << 77 << -76 << -56;
     // One step down and two up leave a vertical shift of 10 - 20 = -10, so the top is 0 - 39 - 10
     // - 56 = -105.
     QTest::newRow("grown down and up") << TGrowths{gfDown, gfUp, gfUp} << 20 << 40 << 0 << 78 << -56 << -105;
@@ -108,6 +117,12 @@
     QTest::newRow("grown right twice: 20 of 78 is 19")
         << TGrowths{gfRight, gfRight} << QPoint(0, 0) << 78 << 19 << 39;
     QTest::newRow("grown left: 20 of 59 moves to 40") << TGrowths{gfLeft} << QPoint(0, 0) << 59 << 40 << 30;
+    // The same on the vertical axis, where the horizontal thumb is the unshifted one.
+    QTest::newRow("past the bottom end, inside at the left")
+        << TGrowths{} << QPoint(-7, 100) << 40 << 13 << 120;
+    QTest::newRow("grown down twice: 20 of 78 is 19")
+        << TGrowths{gfDown, gfDown} << QPoint(0, 0) << 78 << 39 << 19;
+    QTest::newRow("grown up: 20 of 59 moves to 40") << TGrowths{gfUp} << QPoint(0, 0) << 59 << 30 << 40;
     // Both directions in a single Grow call: 0 - 10 + 30 = 20 on either axis.
     QTest::newRow("grown right and down at once")
         << TGrowths{gfRight | gfDown} << QPoint(0, 0) << 59 << 20 << 20;
@@ -124,6 +139,39 @@
     viewport.CenterMapOn(centre.x(), centre.y());
     QCOMPARE(viewport.HorBarPosition(maximum), horPosition);
     QCOMPARE(viewport.VerBarPosition(maximum), verPosition);
+}
+
+// Moving one thumb moves the map by as many cells along that axis and leaves the other axis alone.
+// A centre of (12, -7) puts the map's origin at (-44, -63) before the step.
+void TViewportTest::oneBarMovesOneAxis_data()
+{
+    QTest::addColumn<int>("horStep");
+    QTest::addColumn<int>("verStep");
+    QTest::addColumn<int>("mapLeft");
+    QTest::addColumn<int>("mapTop");
+    QTest::newRow("horizontal thumb right") << 5 << 0 << -39 << -63;
+    QTest::newRow("horizontal thumb left") << -8 << 0 << -52 << -63;
+    QTest::newRow("vertical thumb down") << 0 << 8 << -44 << -55;
+    QTest::newRow("vertical thumb up") << 0 << -5 << -44 << -68;
+}
+
+void TViewportTest::oneBarMovesOneAxis()
+{
+    QFETCH(int, horStep);
+    QFETCH(int, verStep);
+    QFETCH(int, mapLeft);
+    QFETCH(int, mapTop);
+    // The shifts are -10 and 20 and the maxima 59 and 78, so exchanged axes cannot go unnoticed.
+    TViewport viewport = Grown({gfLeft, gfDown, gfDown});
+    viewport.CenterMapOn(12, -7);
+    const int horPosition = viewport.HorBarPosition(59);
+    const int verPosition = viewport.VerBarPosition(78);
+    // 12 + 10 + 30 and -7 - 20 + 39.
+    QCOMPARE(horPosition, 52);
+    QCOMPARE(verPosition, 12);
+    viewport.FollowBars(horPosition + horStep, 59, verPosition + verStep, 78);
+    QCOMPARE(viewport.MapLeft(), mapLeft);
+    QCOMPARE(viewport.MapTop(), mapTop);
 }
 
 void TViewportTest::growthMovesTheBarsMidPoints_data()
@@ -196,6 +244,10 @@
     QTest::newRow("the ends of the integer range") << INT_MIN << INT_MAX << -(1 << 30) - 56 << (1 << 30) - 56;
     QTest::newRow("just inside the limit") << (1 << 30) << -(1 << 30) << (1 << 30) - 56 << -(1 << 30) - 56;
     QTest::newRow("just past it") << (1 << 30) + 1 << -(1 << 30) - 1 << (1 << 30) - 56 << -(1 << 30) - 56;
+    // The opposite signs, so that each axis meets both ends.
+    QTest::newRow("the ends exchanged") << INT_MAX << INT_MIN << (1 << 30) - 56 << -(1 << 30) - 56;
+    QTest::newRow("just past it, exchanged")
+        << -(1 << 30) - 1 << (1 << 30) + 1 << -(1 << 30) - 56 << (1 << 30) - 56;
 }
 
 void TViewportTest::centringClampsFarOut()
@@ -215,6 +267,9 @@
     // Half of the maximum, plus the centre (map left plus 56), plus 10 because the growth to the
     // left made the shift -10.
     QCOMPARE(viewport.HorBarPosition(40), 20 + mapLeft + 10 + 56);
+    // The vertical axis likewise, but the growth down made its shift 10, which is taken off.
+    QCOMPARE(viewport.SpaceTop(), mapTop + 102);
+    QCOMPARE(viewport.VerBarPosition(40), 20 + mapTop - 10 + 56);
 }
 
 // The map reaches 56 cells from its centre to either edge, so the origin is on it while both
@@ -224,12 +279,16 @@
     QTest::addColumn<QPoint>("centre");
     QTest::addColumn<bool>("onMap");
     QTest::newRow("the origin itself") << QPoint(0, 0) << true;
-    QTest::newRow("origin in the map's last column") << QPoint(56, 0) << true;
-    QTest::newRow("origin one right of the map") << QPoint(57, 0) << false;
-    QTest::newRow("origin in the map's first column") << QPoint(-56, 0) << true;
-    QTest::newRow("origin one left of the map") << QPoint(-57, 0) << false;
-    QTest::newRow("origin above the map") << QPoint(0, -57) << false;
-    QTest::newRow("origin below the map") << QPoint(0, 57) << false;
+    // A centre right of the origin leaves the origin in the map's left half: a centre of 56 puts
+    // the map's left at 0, and 57 puts it at 1, one past the origin.
+    QTest::newRow("origin in the map's first column") << QPoint(56, 0) << true;
+    QTest::newRow("origin one left of the map") << QPoint(57, 0) << false;
+    QTest::newRow("origin in the map's last column") << QPoint(-56, 0) << true;
+    QTest::newRow("origin one right of the map") << QPoint(-57, 0) << false;
+    QTest::newRow("origin in the map's first row") << QPoint(0, 56) << true;
+    QTest::newRow("origin one above the map") << QPoint(0, 57) << false;
+    QTest::newRow("origin in the map's last row") << QPoint(0, -56) << true;
+    QTest::newRow("origin one below the map") << QPoint(0, -57) << false;
 }
 
 void TViewportTest::resetComesBackOnlyForAnOriginOffTheMap()
